The zone tests check where a single value falls, but leave CountZones, which tallies a whole series by zone, unchecked. Please cover that tally: values spread over the six bands, including values exactly on a boundary, values that are not finite, an empty series, and a mean or deviation that makes zones meaningless. A wrong tally would misstate the distribution even while the single-value checks pass.

The zone table here ends in a loop that calls ZoneIndex once per case and compares the result with c.zone. That pins the classification of one value at a time. CountZones takes a whole vector and returns a std::array<int, 6>, and these zone checks do not exercise it. Its contract is that values are counted by ZoneIndex and that those which count nowhere are left out. The second half of that contract is the delicate one, because ZoneIndex returns -1 for such a value, and -1 must not be used as an index into a six-element array.

I add separate tests for the tally instead of widening the existing Case struct. That struct describes one value with one expected zone, whereas a tally needs a vector as input and six counts as output. Another possibility is to compare CountZones with a loop over ZoneIndex inside the test, but that would only repeat the rule that the function probably implements, and a mistake in ZoneIndex would pass on both sides. Literal counts state the expected result independently.

For the main case I use mean 10 and deviation 2, so the inner boundaries lie at 6, 8, 10, 12 and 14. ZoneIndex computes (Y - MeanValue) / StdDevValue + 3, which gives exactly 1 for the value 6 and exactly 5 for the value 14, so a boundary value belongs to the zone above it. The seventeen values are deliberately unsorted and include all five boundaries. They give the counts 2, 3, 1, 4, 2 and 5. This sequence is not symmetric, so a reversed or shifted tally fails. The values -100 and 100 check that the end zones are open.

For values that are not finite, I mix NaN and both infinities with 9, 11 and 13. Today the single value NaN with mean 10 and deviation 2 is checked only as far as the -1 from ZoneIndex. With the new test, the mixed series must yield 0, 0, 1, 1, 1, 0, so the three bad values disappear without disturbing the finite values around them. An empty series must give six zeros, which also pins that the array starts out zeroed. The same three finite values with a zero, negative or NaN deviation, or with an infinite or NaN mean, must also give six zeros, because ZoneIndex refuses every value in those cases.

Each expected array is a named constant, because the commas of a braced list would split the arguments of EXPECT_EQ. The tests name std::array themselves, so the file includes the array header directly, although the ChartPlsStats header already brings it in. Each degenerate case carries a name that is printed on failure, as in the table above it. No production code has to change, since the expectations follow from the documented contract of CountZones and the arithmetic of ZoneIndex.

@@ -2,6 +2,7 @@
 // edge cases the series rely on: degenerate deviations, non-finite input, absent R-squared.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -64,6 +65,36 @@
     for (const Case& c : cases) EXPECT_EQ(ZoneIndex(c.y, c.mean, c.sd), c.zone) << c.name;
 }
 
+TEST(ChartPlsStats, CountZonesTalliesTheSixBands) {
+    // Mean 10 and deviation 2 put the inner boundaries at 6, 8, 10, 12 and 14; a value on a
+    // boundary belongs to the zone above it. The values are unsorted on purpose.
+    const std::vector<double> y = {14, 5.5, 12, 6,   10,   100, 8,     7,   11,
+                                   -100, 15, 13, 7.5, 11.5, 20,  11.75, 14.5};
+    const std::array<int, 6> expected = {2, 3, 1, 4, 2, 5};
+    EXPECT_EQ(CountZones(y, 10, 2), expected);
+}
+
+TEST(ChartPlsStats, CountZonesLeavesOutWhatCountsNowhere) {
+    // The finite values 9, 11 and 13 still count between the ones that do not.
+    const std::vector<double> mixed = {kNaN, 9, kInf, 11, -kInf, 13};
+    const std::array<int, 6> finiteOnly = {0, 0, 1, 1, 1, 0};
+    EXPECT_EQ(CountZones(mixed, 10, 2), finiteOnly);
+
+    const std::array<int, 6> none = {0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(CountZones({}, 10, 2), none);
+
+    struct Case { const char* name; double mean, sd; };
+    const Case cases[] = {
+        {"zero deviation", 10, 0},
+        {"negative deviation", 10, -2},
+        {"NaN deviation", 10, kNaN},
+        {"infinite mean", kInf, 2},
+        {"NaN mean", kNaN, 2},
+    };
+    const std::vector<double> finite = {9, 11, 13};
+    for (const Case& c : cases) EXPECT_EQ(CountZones(finite, c.mean, c.sd), none) << c.name;
+}
+
 TEST(ChartPlsStats, EWMALimitMatchesTheVarianceRecursion) {
     for (const auto& r : oracle("ewma")) {
         // Row layout: kind, mean, sigma, lambda, index, expected lower limit, expected upper
